Make distinctColours cheaper on large screenshot regions. Today it does an ordered set insertion for every pixel in the rectangle, even where the picture is one flat colour, so a region covering much of a 1280 by 720 screenshot costs hundreds of thousands of tree searches to arrive at a small number. The window tests run side by side and share the machine with the game they draw, so this work should be small. The counts must stay exactly as they are, including for rectangles that reach past the picture or miss it entirely.

distinctColours clips the rectangle to the picture and then visits each pixel. For each one it computes a byte offset into p.rgba, reduces red, green and blue to five bits, packs them into a std::uint32_t and inserts that into a std::set. The result is the size of the set. The answer is right, but the container is a poor match for the question, because only the number of different values matters and their order is never used.

The cost lies in the insertion. A std::set is a balanced tree of separately allocated nodes, so each insert walks from the root through pointers, even when the value is already there. A rectangle covering a full 1280 by 720 picture means 921,600 such walks. On a varied scene the tree can hold thousands of nodes, and each walk then takes a dozen or so comparisons with unpredictable branches. On a flat panel the walk is short, but it is still made once for every pixel, to learn nothing new.

The packed value itself points to the better structure. Three channels of five bits give fifteen bits, so there are only 32,768 possible values. A std::bitset with one bit for each of them takes 4 KB. That fits on the stack without trouble and stays in the first-level data cache, and recording a colour becomes a single bit write at a known position. Nothing is allocated, and counting at the end is one pass over those 4 KB.

I considered std::unordered_set, which would be the smaller change in spelling. It still hashes each value, follows a bucket and allocates a node for each new colour, all to handle a key range that is already small and dense. Sorting a vector of all the keys and removing duplicates would need memory in proportion to the region and would do far more work than marking bits. With a range this small, direct indexing is the natural choice.

Screenshots of a game with a HUD also have a property worth using: neighbouring pixels are often identical. Inside a row I compare each pixel's four bytes, read as one std::uint32_t, with the pixel before it, and skip the key computation when they are equal. An identical pixel cannot have a different key, so the skip never loses a colour. The reverse does not hold, since two different pixels may share a key, but then the same bit is simply set twice.

The same idea applies to whole rows. A background or panel often repeats the row above it within the rectangle, and std::memcmp can establish that much faster than a loop over pixels. When the rows differ, memcmp usually stops early, so the check costs little on a busy picture. Comparing with the row directly above is enough even if that row was itself skipped, because a skipped row equals the one before it, and the chain leads back to a row whose colours are recorded.

Take a rectangle of four pixels in one row with red values 200, 207, 208 and 208, and green and blue at 0. Shifting right by three gives 25, 25, 26 and 26, so the keys are 25,600, 25,600, 26,624 and 26,624. The present code inserts four times and ends with two elements. The new code computes a key for the first three pixels, skips the fourth because its bytes equal the third's, provided the alpha matches too, and finds two bits set. Both return 2.

A flat rectangle of 400 by 300 pixels shows the saving. At present it makes 120,000 insert calls and returns 1. With the new code the first row computes one key and makes 399 integer comparisons, and the remaining 299 rows are each settled by a memcmp over 1,600 bytes. The result is again 1. A noisy region gains nothing from either shortcut, but it still benefits from replacing the tree walk with a bit write.

Alpha needs a moment's thought, because the key ignores it while the whole-pixel and whole-row comparisons include it. Two pixels that differ only in alpha fail the comparison, go on to colourKey and land on the same bit, so they still count as one colour. Including alpha in the comparisons can only cost a skipped shortcut, never a wrong count. Byte order does not matter either, since the std::uint32_t is used only for equality and the key is taken from the individual bytes.

The clipping needs more care than before. The present loops simply do not run when the rectangle misses the picture. With a picture 1280 wide and a rectangle starting at x 1300, x0 is 1300 and x1 is 1280, and the function returns 0. The new code turns x1 - x0 into a byte count for memcmp, and a width of -20 converted to size_t would be enormous. An early return of 0 when either range is empty avoids that, and it also covers the empty Picture that loadPng returns when decoding fails. The four clipping expressions themselves stay as they are, so partly overlapping rectangles still count only the pixels inside.

The row pointers stay within the buffer as well. Each row starts at y times the stride plus x0 pixels, and the row above is read only when y is greater than y0, so it always exists. The bitset index cannot exceed its size, because each channel is at most 31 after the shift, which makes 32,767 the largest key. That makes the unchecked subscript of std::bitset safe here.

The pixel layout now matters in more places: the stride, the row width, the step in the inner loop and the four-byte read. loadPng is what establishes that layout, by asking stb_image for four channels and sizing the copy accordingly. I therefore name the number once and use it in loadPng too, so that decoder and counter cannot drift apart. A static_assert ties the four-byte read to the same constant. Nothing about what loadPng returns changes.

On headers, std::set goes, and std::bitset and std::memcmp need their own includes. I also include the standard header for std::max and std::min, since this function depends on them and the set of headers is changing anyway. The explanation with 200, 207 and 208 moves to where the number of kept bits is defined, because that is now the place that decides it.

The signature stays the same, and the screenshot tests, which compare the count with a minimum for each region, get the same numbers. If the counting gets a test of its own, it should pin exact values rather than minimums: the 200, 207, 208 row giving 2, pixels differing only in alpha giving 1, a new colour appearing in a row after several identical ones, and a rectangle outside the picture giving 0. Those are the cases where a faulty shortcut or a missing guard would show.

@@ -14,16 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <set>
 
 namespace windowtest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pictures hold red, green, blue and alpha for every pixel, whatever the file had.
+constexpr int kBytesPerPixel = 4;
+
+// Colours are told apart by the top five bits of a channel, so 200 and 207 both become 25 but 208
+// becomes 26; alpha is ignored.
+constexpr int kKeyBits = 5;
+constexpr int kDroppedBits = 8 - kKeyBits;
+
+// One bit for every colour that can be told apart. That is 4 KB, which fits the stack and the
+// first-level cache, and marking a colour needs neither a search nor an allocation.
+using ColourSet = std::bitset<size_t{1} << (3 * kKeyBits)>;
 
 // Nothing can be escaped inside single quotes, so each one closes the quoting, adds an escaped
 // quote and reopens it: it's becomes 'it'\''s'.
@@ -41,6 +56,27 @@
 bool onPath(const char* tool) {
     const std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The bit of a ColourSet that stands for the colour of the pixel at `c`.
+size_t colourKey(const std::uint8_t* c) {
+    return static_cast<size_t>(c[0] >> kDroppedBits) << (2 * kKeyBits) |
+           static_cast<size_t>(c[1] >> kDroppedBits) << kKeyBits |
+           static_cast<size_t>(c[2] >> kDroppedBits);
+}
+
+// Marks the colours of the `count` pixels that start at `pixel`.
+void markRow(ColourSet& colours, const std::uint8_t* pixel, int count) {
+    std::uint32_t last = 0;
+    static_assert(sizeof(last) == kBytesPerPixel);
+    for (int i = 0; i < count; ++i, pixel += kBytesPerPixel) {
+        std::uint32_t current;
+        std::memcpy(&current, pixel, sizeof(current));
+        // Runs of one colour are common, and equal bytes always have an equal key.
+        if (i > 0 && current == last) continue;
+        last = current;
+        colours[colourKey(pixel)] = true;
+    }
 }
 
 // Waiting on the game's own progress, never on a guess of how long it takes.
@@ -122,27 +158,33 @@
 Picture loadPng(const fs::path& path) {
     Picture p;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
+    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, kBytesPerPixel);
     if (!data) return {};
-    p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
+    p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * kBytesPerPixel);
     stbi_image_free(data);
     return p;
 }
 
 int distinctColours(const Picture& p, const engine::Rect& r) {
-    std::set<std::uint32_t> colours;
     const int x0 = std::max(0, static_cast<int>(r.x)), y0 = std::max(0, static_cast<int>(r.y));
     const int x1 = std::min(p.width, static_cast<int>(r.xMax()));
     const int y1 = std::min(p.height, static_cast<int>(r.yMax()));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* c = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
-            // Keeps five bits a channel, so 200 and 207 both become 25 but 208 becomes 26; alpha
-            // is ignored.
-            colours.insert(static_cast<std::uint32_t>(c[0] >> 3) << 10 |
-                           static_cast<std::uint32_t>(c[1] >> 3) << 5 | (c[2] >> 3));
-        }
-    return static_cast<int>(colours.size());
+    // The rectangle misses the picture, or the picture is empty. The byte counts below need a
+    // width above zero.
+    if (x0 >= x1 || y0 >= y1) return 0;
+
+    ColourSet colours;
+    const size_t stride = static_cast<size_t>(p.width) * kBytesPerPixel;
+    const size_t left = static_cast<size_t>(x0) * kBytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * kBytesPerPixel;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = p.rgba.data() + static_cast<size_t>(y) * stride + left;
+        // Flat panels and backgrounds repeat the row above, whose colours are already marked.
+        // Where the rows differ, the comparison mostly ends early.
+        if (y > y0 && std::memcmp(row, row - stride, rowBytes) == 0) continue;
+        markRow(colours, row, x1 - x0);
+    }
+    return static_cast<int>(colours.count());
 }
 
 TempDir::TempDir() {
